When a subscriber throws, batches that callbacks emitted during that delivery are discarded, so subscribers never hear of those document changes. Deliver the queued batches anyway, then let the outer emit throw the first exception, so listeners do not fall out of step with the document.

The outer `emit` calls `deliver(batch)` and then loops over `next_queued(me)`. If a subscriber throws in either call, the exception leaves `emit` at once, and the `Turn` destructor erases this thread's entry from `queues_`. Erasing it is necessary, because otherwise later emits on the thread would only queue. However, the entry also holds `waiting`, so batches queued by nested emits disappear with it. The nested `emit` has already returned normally, so its caller has no sign of the loss. `Doc` and transaction code emit through this function, so a lost batch probably describes an edit that the document already holds.

Take a callback that, while handling batch A, emits B and then throws E1. At present the outer `emit` throws E1 and B is never delivered. With the change, B is delivered first and E1 is thrown afterwards. If B's delivery throws E2 and a batch C is also waiting, C still goes out and the caller receives E1.

I keep the first exception in a `std::exception_ptr` and rethrow it once the queue is empty. Draining inside the `Turn` destructor would run callbacks during unwinding, where a second throw terminates the program. Leaving the batches queued for the next `emit` would delay them indefinitely if none follows. The caller still gets an exception, and it is the one it gets today. Later exceptions are dropped, because `emit` can throw just one. `Turn` stays as it is, since the rethrow and a failure in `next_queued` still leave through it.

A throw still ends the delivery of the batch in which it happens; the change concerns the batches behind it. One consequence is that a subscriber which emits and throws on every batch now keeps the loop going, as one that emits on every batch without throwing already does. A test should pin down that B arrives before E1 reaches the caller, that E1 wins over E2, and that a later `emit` on the same thread delivers immediately.

@@ -6,6 +6,7 @@
  */
 #include "vesk/document/events/observer.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "vesk/primitives/fatal.hpp"
@@ -57,8 +58,21 @@
             }
         }
     } turn{this, me};
-    deliver(batch);
-    while (std::optional<DocEvent> next = next_queued(me)) deliver(*next);
+    // A subscriber that throws ends the delivery of its own batch only. The batches still waiting
+    // tell of changes made already, so they go out before the first exception is passed on.
+    std::exception_ptr first_failure;
+    const auto deliver_and_keep_failure = [&](const DocEvent& event) {
+        try {
+            deliver(event);
+        } catch (...) {
+            // Any later exception is dropped, since emit can throw just one.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    deliver_and_keep_failure(batch);
+    while (std::optional<DocEvent> next = next_queued(me)) deliver_and_keep_failure(*next);
+    // `turn` is still in scope here, so the rethrow ends this thread's turn as well.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::optional<DocEvent> EventObserver::next_queued(std::thread::id me) {
